The decode benchmark can reuse a cached title of the wrong length: after a short run, a longer run gets the short file, and a title left incomplete by a failed ffmpeg is also accepted later. Each run needs complete titles of its own length, or its CPU figures mislead.

`mp3` treats a title as ready as soon as a file with the given name exists in the temp directory. The caller always passes `a.mp3` and `b.mp3`, while the length it asks for is `seconds + 1`, which depends on the benchmark argument. The length only reaches the ffmpeg command, so it has no effect once a file exists. The directory also outlives the process, so the first run ever made on a machine decides the length for all later ones.

Take a 2 s run on an empty directory, followed by a 60 s run. The first creates `a.mp3` with 3 s of sound. The second asks for 61 s, finds `a.mp3` and gets the 3 s file, so most of its span has no title left to decode and the cost per audio second probably comes out too low. In the opposite order the 2 s run opens a 61 s file, which contradicts the comment that the files are one second longer than the measured span. With the length and frequency in the name, the two runs use `440hz-3s.mp3` and `440hz-61s.mp3`, whatever the order.

The existence check has a second hole. ffmpeg writes straight to the final path, so a failure or an abort midway can leave a truncated file there. That call returns an empty path, but the next one accepts the leftover. I let ffmpeg write to a `.part.mp3` name and rename it only after a zero exit status. The partial name keeps the `.mp3` ending because ffmpeg picks the container from it, and `-y` already overwrites an old partial file on a retry. Deleting the file on failure would be shorter, but it would not help when the benchmark itself is killed.

Regenerating the titles on every call would also be correct, but it would throw away the cache. The free-form name parameter has no purpose left, so `mp3` takes just the length and the frequency, and whole seconds are enough because the caller passes an `int`. Old `a.mp3` and `b.mp3` files stay behind unused. A useful check is to start from an empty directory, run the short case before the long one, and confirm that both lengths exist side by side.

@@ -26,18 +26,23 @@
     void post(const SyncEvent&) override {}
 };
 
-// Made once per name in the temp directory; a failure of ffmpeg returns an empty path.
-std::string mp3(const std::string& name, double seconds, int hz)
+// Made once per length and frequency in the temp directory; a failure of ffmpeg returns an empty path.
+std::string mp3(int seconds, int hz)
 {
     const auto dir = std::filesystem::temp_directory_path() / "sonavo-bench-audio";
     std::filesystem::create_directories(dir);
-    const auto path = dir / name;
+    // The length is part of the name: a short run's title must not stand in for a long run's.
+    const std::string stem = std::to_string(hz) + "hz-" + std::to_string(seconds) + "s";
+    const auto path = dir / (stem + ".mp3");
     if (!std::filesystem::exists(path)) {
+        // Written under another name first, so a title that was cut off is not taken for a whole one.
+        const auto partial = dir / (stem + ".part.mp3");
         const std::string cmd =
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"sine=frequency=" + std::to_string(hz) +
             ":sample_rate=44100:duration=" + std::to_string(seconds) +
-            "\" -ac 2 -c:a libmp3lame -b:a 192k \"" + path.string() + "\"";
+            "\" -ac 2 -c:a libmp3lame -b:a 192k \"" + partial.string() + "\"";
         if (std::system(cmd.c_str()) != 0) return {};
+        std::filesystem::rename(partial, path);
     }
     return path.string();
 }
@@ -118,7 +123,7 @@
 {
     const int seconds = static_cast<int>(state.range(0));
     // The files are one second longer than the measured span.
-    const std::string first = mp3("a.mp3", seconds + 1, 440), second = mp3("b.mp3", seconds + 1, 660);
+    const std::string first = mp3(seconds + 1, 440), second = mp3(seconds + 1, 660);
     if (first.empty() || second.empty()) {
         state.SkipWithError("ffmpeg could not make the titles");
         return;
